When Ctrl-C or SIGTERM arrives while a poll of a long-running operation is in flight, the tool always says that the operation goes on in the service and exits with the signal's status. It does so even if that same poll has just answered that the operation is done, or has failed with NotFound. The message is then wrong, and the outcome is lost. If the poll already gives a final outcome, that outcome should be returned as it is without a signal, with no warning and no interrupt exit. Any other interrupted wait should behave as it does today.

The fault is in the order of the checks in `pollUntilDone`. After `inFlight.Finish()` the loop first asks `wait.Signal()`, and any non-zero value leads straight to the warning "Stopped waiting for operation {}; it goes on in the service." and to `exit(128 + signo)`. Only after that does it look at `err` and at `answer`. So whatever the poll brought back is dropped as soon as a signal has been recorded, even when it says how the operation ended.

That order is right for the common case. The watcher calls `inFlight.Cancel()`, the call comes back cancelled, and the poll has learnt nothing. But cancelling races with the answer. A signal can arrive when the service has already replied, and then `GetOperation` returns success with a filled `answer`. If that answer is done, the warning states something false, and the user has to find the result some other way although the process was holding it.

The NotFound failure has the same problem. Without a signal, a failure whose status code satisfies `isUserError` ends the wait with its own error text. With a signal, the user is told that an operation the service does not know goes on there. Both cases are final outcomes, so I want to treat them alike rather than mend only the successful one.

Take an operation named `operations/7` and a SIGINT, signal 2, that arrives during the poll, while the poll still returns success with `done` set. Under the present lines the tool warns "Stopped waiting for operation operations/7; it goes on in the service." and calls `exit(130)`. Under the new lines `pollUntilDone` returns that answer with an empty `Error`, with no warning and no call to `exit`. The caller then prints the result or reports the operation's own error, as it does for an undisturbed wait.

For the failing case, take SIGTERM, signal 15, and a poll that fails with code 5 and the message "no such operation". Today this gives the same warning and `exit(143)`. Afterwards it gives the error "Long running operation failed with error NotFound: no such operation", which is the text the loop already produces for that status when no signal has arrived.

I put the decision whether one poll settles the wait into a small function, `settledOutcome`, and call it right after `inFlight.Finish()`, before the signal is looked at. It returns the finished operation, the NotFound failure, or nothing when another poll is needed. The two tests that now stand further down in the loop move into it, so neither rule exists twice. The `WaitOutcome` alias only names the pair that `pollUntilDone` already returns, because the helper needs the same type inside an `optional`.

Simply moving the signal check to the end of the loop would be worse. A poll cancelled by the watcher would then go through the branch for transient failures first, which prints "Failed to get long running operation status" and calls `sleep`, although the user has just asked to stop. I could also keep the interrupt exit and only correct the warning's wording, but that would still throw away an outcome that is in hand. Dropping the signal fits `InterruptibleWait`, which documents that an interrupt that arrived during a wait is forgotten when the wait ends.

The case to be careful with is the poll that is never sent. If the signal is already recorded before the call, `err` stays a success and `answer` stays a default `Operation`. Its `done()` is false, so `settledOutcome` returns nothing and the interrupt branch runs as before. The same holds for a cancelled call, whose status is not NotFound, and for an answer that says the operation is still running. In these cases the warning and the exit status are unchanged.

Without a signal the loop keeps its behaviour. A done answer and a NotFound failure still return at once. Other failures still warn, set `current` back to `initialOp`, sleep and poll again, and an unfinished answer still becomes `current` before the pause. The helper copies the finished operation instead of moving it, which happens once per wait and lets it take both arguments by const reference. The comment above `pollUntilDone` says that a signal during the wait ends the process, so it has to state the exception as well.

Tests should use a fake `OperationsClient` that raises the signal inside `GetOperation` and then returns. With a done answer, I would check that the result is printed, that `exit` is not called and that there is no warning. With NotFound, I would check the error text and again the absence of the warning and the exit. Two companion cases, an unfinished answer and a cancelled call, should still warn once and exit with 130 for SIGINT, so that the new order cannot swallow a real interruption.

@@ -38,6 +38,25 @@
   return fmt::format("[{}]", fmt::join(parts, " "));
 }
 
+// How a wait ended: the operation's last state, or a failure, or neither after an interrupt.
+using WaitOutcome = std::pair<std::optional<google::longrunning::Operation>, Error>;
+
+// The outcome of the wait if one poll settles it, or nothing when the operation has to be polled
+// again. An answer settles it when the operation is done, a failure when isUserError says so. A
+// poll that was not sent, with no failure and an empty answer, settles nothing.
+std::optional<WaitOutcome> settledOutcome(const Error& err,
+                                          const google::longrunning::Operation& answer) {
+  if (!err) {
+    if (!answer.done()) return std::nullopt;
+    return WaitOutcome{answer, Error()};
+  }
+  const auto& status = err.grpc_status();
+  if (!status || !isUserError(status->code)) return std::nullopt;
+  return WaitOutcome{std::nullopt,
+                     Error::Format("Long running operation failed with error {}: {}",
+                                   GrpcCodeName(status->code), status->message)};
+}
+
 // The poll in flight, for the interrupt watcher to cancel.
 class InFlightPoll {
  public:
@@ -60,8 +79,10 @@
 // interrupted and the process's exit returned (as a test's may). Ctrl-C or SIGTERM during the
 // wait ends it at once, cancelling a poll in flight (the pauses end early too, see
 // SleepUnlessInterrupted), and ends the process with the shell's status for that signal (130,
-// 143); the operation itself goes on. Once this returns, a signal has its usual effect again.
-std::pair<std::optional<google::longrunning::Operation>, Error> pollUntilDone(
+// 143); the operation itself goes on. The exception is a signal that arrives while a poll brings
+// the outcome (see settledOutcome): the wait is over then, so the outcome is returned and the
+// signal is dropped. Once this returns, a signal has its usual effect again.
+WaitOutcome pollUntilDone(
     const google::longrunning::Operation& initialOp, globalopts::GlobalOpts* globalOpts,
     log::Logger& logger, std::chrono::nanoseconds pollInterval, OperationsClient& client) {
   InFlightPoll inFlight;
@@ -77,6 +98,9 @@
     Error err;
     if (wait.Signal() == 0) err = client.GetOperation(ctx.get(), request, &answer);
     inFlight.Finish();
+    // Looked at before the signal: an operation that is done or unknown to the service does not
+    // go on there, and its outcome must not be lost. A cancelled poll settles nothing.
+    if (const auto settled = settledOutcome(err, answer)) return *settled;
     if (const int signo = wait.Signal(); signo != 0) {
       logger.Warnf("Stopped waiting for operation {}; it goes on in the service.",
                    initialOp.name());
@@ -84,18 +108,12 @@
       return {std::nullopt, Error()};
     }
     if (err) {
-      const auto& status = err.grpc_status();
-      if (status && isUserError(status->code)) {
-        return {std::nullopt, Error::Format("Long running operation failed with error {}: {}",
-                                            GrpcCodeName(status->code), status->message)};
-      }
       logger.Warnf("Failed to get long running operation status: {}", err);
       current = initialOp;
       globalOpts->io().sleep(pollInterval);
       continue;
     }
     current = std::move(answer);
-    if (current.done()) return {std::move(current), Error()};
     globalOpts->io().sleep(pollInterval);
   }
 }
